The present panel tests mostly check how many tiles a page has and where they sit, and say little about which gift each tile shows. A page that repeated the first eight gifts, or a tab that showed another class's gifts, could pass. We want the tests to pin the gift on each tile, by id, name and price, across the pages and classes of a catalogue. They should also cover the built-in gift pages, taps beyond a single tile, and a panel that is already built when a newer catalogue arrives.

The checks I am starting from describe the shape of the panel rather than its content. For the last page of a grid they compare the size of giftList() with lastPageTiles, then the page's frame, then the frame of the first tile and, on a full page, of the eighth. All of that can be right while the tiles hold the wrong gifts, because a frame depends only on a tile's position on the page.

The page arithmetic is where this matters most. A grid cuts its class's gifts into pages of eight, so page p has to start at gift p * 8. A mistake in that offset would keep the page count, the content width and the tile frames intact. The user would simply see the wrong presents, and the present assertions on the last page would have nothing to say about it.

Take the case of 17 gifts, which makes three pages. Under the present lines the last page must hold one gift and its tile must be at Rect(0, 0, 80, 107). If that page wrongly held gift 1, both checks would still pass. With the new check, the same tile must have tag 17, the name "g17" and the price text "170", so gift 1 with its tag 1 and price "10" fails at once.

With 16 gifts the difference covers a whole page. Today the second page passes if it has eight gifts, its first tile is at the top left and its eighth is at Rect(240, 107, 80, 107). A copy of the first page meets all three conditions. The new check wants ids 9 to 16 in that order, and it also looks at the frames of the six tiles between the first and the last.

I want one helper for this, expectPageShows, rather than a loop repeated in each test. The catalogue that the tests write already makes a gift predictable from its id: the name is "g" followed by the id, and the price is ten times the id. A first id and a count are therefore enough to describe a page. A second helper, tileFrame, gives the position of tile i as column i % 4 and row i / 4, and the built-in pages can use it as well.

The helper compares with literal values derived from the id, not with the Gift objects that the page holds. Comparing each tile with the page's own giftList() would be shorter, but it would pass when the list itself is wrong, which is exactly the mistake I am after. I check the list's ids too, so a failure shows whether the list or the tile went wrong. The two frame checks on the last page become redundant, since the helper makes the same comparisons through the same subview indices.

A test that goes through the whole catalogue ties pages and classes together. I choose classes of 20, 9 and 8 gifts, which give three, two and one pages. The ids run on from class to class, so the second class starts at 21 and the third at 30, and the count has to end at 38. A grid that took its gifts from a neighbouring class, or that dropped the remainder on its last page, would break the sequence.

That test presses each tab and scrolls its grid instead of calling loadScrollViewWithPage directly. Pages are built lazily as the offset moves, so scrolling is the path a user takes, and it also checks that the page dots follow. I keep the ids well below 200 on purpose. Gift buttons use the gift id as their tag and grids are tagged from 200, so a larger catalogue could confuse a lookup by tag for reasons that have nothing to do with this test.

Lazy building raises a second question: what happens when a catalogue arrives after the panel is built but before all its pages are? PresentView is documented as built once from the catalogue in memory, with later refreshes not reaching it. I use 17 gifts here because the third page does not exist yet when the second reply comes in. Scrolling to it afterwards must still give gift 17 of the old class, and a panel made after the reply must show the two new classes.

The page test should also confirm that pages are kept. It moves to the last page and stops there, so I add the way back to offset 0. The first and last pages must then be the same objects as before, and asking for page 0 again must not add another subview to the scroll view. Comparing pointers is the right check, because an equal page built afresh would look identical. In the tab test, the grid that returns to the front must likewise show gifts 9 to 16 on its second page.

For taps, the present test sends TouchUpInside to a single tile and expects the delegate to hear nothing. I give the catalogue a second class of nine gifts and tap each tile on both of its pages as well. Afterwards the recorder must still be empty, the same grid must be in front, its page must still be the second, and the selected tab must not have changed. This covers tiles on a grid that was not in front at the start and on a page other than the first.

The built-in page has a similar gap. Its test taps only the first tile of page 1 and compares the result with the gift at index 8. I tap all eight and compare them with indexes 8 to 15, which also shows that each tap calls the target once. The comparison keeps reading the table through getGiftByIndex, so it does not copy the table's ids into the test.

A separate test goes through the built-in table from the first gift to the last, once with no showMe function and once with it returning 1. Leaving it unset is deliberate, since the header says that nothing set reads as 0. The hidden tiles must be exactly 1000, 1001, 1002, 1003, 1005 and 1006 in the first round, and only 1000 and 1001 in the second. I compare button tags only for tiles that show, because a hidden tile cannot be tapped and its tag is no promise to anyone.

One thing I infer rather than know: the reply's name attribute probably reaches the tile's name label without any change. The price follows the rule that the tests' own catalogue comment states, and the tag follows the gift id, so those are on firmer ground. Nothing in the panel has to change for any of this. The new standard headers are only those that the helpers and the added tests use directly.

@@ -1,6 +1,7 @@
 // The present panel on a real catalogue: tabs by class and their widths,
 // switching tabs, pages of eight built lazily as the grid scrolls, the
-// tile's price strip, the built-in gifts' page and its hidden tiles, and
+// tile's price strip, which gift stands on which tile, a catalogue replaced
+// under a built panel, the built-in gifts' pages and their hidden tiles, and
 // taps on tiles that change nothing.
 #include "Classes/chat/messages/TalkViewWarnMessage.h"
 #include "Classes/games/gifts/GiftManager.h"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace murrex::games {
 namespace {
@@ -34,6 +40,35 @@
         }
     }
     return "<?xml version=\"1.0\"?><result>" + body + "</result>";
+}
+
+// Where tile i of a page belongs. Tiles are 80 by 107, four to a row, so the eighth is at column 3
+// of row 1: 3 * 80 = 240 across and 107 down.
+Rect tileFrame(int i)
+{
+    return Rect(double(i % 4) * 80, double(i / 4) * 107, 80, 107);
+}
+
+// Checks a page of gifts written by catalogueReply: count tiles and no more, holding the gifts from
+// firstId on in the order of the reply. The expected name and price come from the id alone, so a
+// page cut from the wrong part of the catalogue can't agree with itself and pass.
+void expectPageShows(const NewPresentViewPanel& page, int firstId, int count)
+{
+    const auto& views = page.subviews();
+    const auto isTile = [](const auto& view) { return dynamic_cast<PresenButtontView*>(view.get()) != nullptr; };
+    ASSERT_EQ(page.giftList().size(), size_t(count));
+    ASSERT_EQ(std::count_if(views.begin(), views.end(), isTile), count);
+    for (int i = 0; i < count; ++i) {
+        const int id = firstId + i;
+        SCOPED_TRACE(id);
+        auto* tile = dynamic_cast<PresenButtontView*>(views[size_t(i)].get());
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(page.giftList()[size_t(i)]._giftID, id);
+        EXPECT_EQ(tile->frame(), tileFrame(i));
+        EXPECT_EQ(tile->button()->tag(), id);
+        EXPECT_EQ(tile->nameLabel()->text(), "g" + std::to_string(id));
+        EXPECT_EQ(tile->priceLabel()->text(), std::to_string(id * 10));
+    }
 }
 
 // Fixture for panels built on a catalogue of the test's choice. The gift manager is shared by the
@@ -100,6 +135,9 @@
             auto* grid = dynamic_cast<GiftScrollView*>(panel->viewWithTag(PresentView::kGridTagBase + int(i)));
             ASSERT_TRUE(grid);
             EXPECT_EQ(grid->frame(), Rect(0, 0, 320, 234));
+            // Three gifts to a class, so the classes start at ids 1, 4 and 7.
+            ASSERT_TRUE(grid->pageAt(0));
+            expectPageShows(*grid->pageAt(0), 1 + int(i) * 3, 3);
         }
         EXPECT_EQ(panel->currentSelectBtn(), c.tabX.empty() ? nullptr : tab(*panel, 0));
         if (c.tabX.empty()) {
@@ -144,6 +182,8 @@
     // the second.
     EXPECT_EQ(panel->frontGrid(), hot);
     EXPECT_EQ(hot->pageControl()->currentPage(), 1) << "grids are never rebuilt";
+    ASSERT_TRUE(hot->pageAt(1));
+    expectPageShows(*hot->pageAt(1), 9, 8);
 }
 
 TEST_F(PresentPanelTest, PagesOfEightBuiltAsTheGridScrolls)
@@ -173,6 +213,11 @@
         GiftScrollView* grid = panel->frontGrid();
         EXPECT_EQ(grid->totalPage(), c.pages);
         EXPECT_EQ(grid->scrollView()->contentSize().width, 320.0 * double(c.pages));
+        EXPECT_EQ(grid->giftArray().size(), size_t(c.gifts));
+        EXPECT_EQ(grid->pageControl()->numberOfPages(), int(c.pages));
+        // Held to be compared after scrolling to the last page and back.
+        NewPresentViewPanel* opening = grid->pageAt(0);
+        ASSERT_TRUE(opening);
         EXPECT_TRUE(grid->pageAt(0));
         EXPECT_EQ(bool(grid->pageAt(1)), c.pages > 1) << "the first two pages at once";
         // The third page isn't built yet even when there are 17 gifts. Scrolling to it below is
@@ -185,19 +230,90 @@
         ASSERT_TRUE(last);
         EXPECT_EQ(last->giftList().size(), c.lastPageTiles);
         EXPECT_EQ(last->frame(), Rect(320.0 * double(c.pages - 1), 0, 320, 234));
-        EXPECT_EQ(last->subviews()[0]->frame(), Rect(0, 0, 80, 107)) << "the last page starts at the top left";
-        if (c.lastPageTiles == 8) {
-            // Tiles are 80 by 107, four to a row, so the eighth is at column 3 of row 1: 3 * 80 =
-            // 240 across and 107 down.
-            EXPECT_EQ(last->subviews()[7]->frame(), Rect(240, 107, 80, 107));
-        }
+        // The last page starts at the top left with the gift after the full pages before it: with
+        // 17 gifts that is gift 17, alone.
+        expectPageShows(*last, int(c.pages - 1) * 8 + 1, int(c.lastPageTiles));
         EXPECT_EQ(grid->pageControl()->currentPage(), int(c.pages - 1));
         // Page numbers just outside the range, before the first and after the last, must be
         // ignored and build nothing.
         grid->loadScrollViewWithPage(-1);
         grid->loadScrollViewWithPage(c.pages);
         EXPECT_FALSE(grid->pageAt(c.pages));
-    }
+        // Back at the start the pages are the same objects as before, and asking for one that is
+        // already built puts no second copy into the scroll view.
+        grid->scrollView()->setContentOffset({ 0, 0 });
+        EXPECT_EQ(grid->pageControl()->currentPage(), 0);
+        EXPECT_EQ(grid->pageAt(0), opening);
+        EXPECT_EQ(grid->pageAt(c.pages - 1), last);
+        const size_t built = grid->scrollView()->subviews().size();
+        grid->loadScrollViewWithPage(0);
+        EXPECT_EQ(grid->scrollView()->subviews().size(), built);
+        expectPageShows(*opening, 1, std::min(c.gifts, 8));
+    }
+}
+
+TEST_F(PresentPanelTest, EveryGiftStandsOnATileOfItsOwnClass)
+{
+    // Three pages, two pages and one. The ids stay well below 200, where the tags of the grids
+    // begin, as a gift's button has the gift's id for its tag.
+    const std::vector<std::pair<std::string, int>> classes { { "热门", 20 }, { "浪漫", 9 }, { "奢华", 8 } };
+    auto panel = panelFor(classes);
+    int nextId = 1;
+    for (size_t i = 0; i < classes.size(); ++i) {
+        SCOPED_TRACE(classes[i].first);
+        Button* t = tab(*panel, int(i));
+        ASSERT_TRUE(t);
+        t->sendActions(ControlEvent::TouchDown);
+        GiftScrollView* grid = panel->frontGrid();
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(grid->tag(), PresentView::kGridTagBase + int(i));
+        int left = classes[i].second;
+        for (int64_t p = 0; p < grid->totalPage(); ++p) {
+            SCOPED_TRACE(p);
+            grid->scrollView()->setContentOffset({ 320.0 * double(p), 0 });
+            EXPECT_EQ(grid->pageControl()->currentPage(), int(p));
+            NewPresentViewPanel* page = grid->pageAt(p);
+            ASSERT_TRUE(page);
+            const int here = std::min(left, 8);
+            expectPageShows(*page, nextId, here);
+            nextId += here;
+            left -= here;
+        }
+        EXPECT_EQ(left, 0) << "no gift is left without a tile";
+    }
+    // 20 + 9 + 8 = 37 gifts were seen, each once and in the order of the reply.
+    EXPECT_EQ(nextId, 38);
+}
+
+TEST_F(PresentPanelTest, ALaterCatalogueReachesOnlyPanelsMadeAfterIt)
+{
+    // Seventeen gifts leave the third page unbuilt when the next catalogue comes.
+    auto before = panelFor({ { "热门", 17 } });
+    GiftScrollView* grid = before->frontGrid();
+    ASSERT_TRUE(grid);
+    ASSERT_FALSE(grid->pageAt(2));
+    ASSERT_TRUE(GiftManager::sharedInstance().giftSuccess(
+        catalogueReply({ { "浪漫", 2 }, { "奢华", 4 } }), platform::UserHandle::current()));
+
+    ASSERT_TRUE(tab(*before, 0));
+    EXPECT_EQ(tab(*before, 0)->title(ControlState::Normal), "热门");
+    EXPECT_FALSE(tab(*before, 1));
+    EXPECT_EQ(before->frontGrid(), grid);
+    // Built only now, yet from the gifts the panel was made with.
+    grid->scrollView()->setContentOffset({ 640, 0 });
+    ASSERT_TRUE(grid->pageAt(2));
+    expectPageShows(*grid->pageAt(2), 17, 1);
+
+    auto after = make<PresentView>(Rect { 0, 0, 320, 274 }, nullptr);
+    ASSERT_TRUE(tab(*after, 0));
+    ASSERT_TRUE(tab(*after, 1));
+    EXPECT_EQ(tab(*after, 0)->title(ControlState::Normal), "浪漫");
+    EXPECT_EQ(tab(*after, 1)->title(ControlState::Normal), "奢华");
+    ASSERT_TRUE(after->frontGrid()->pageAt(0));
+    expectPageShows(*after->frontGrid()->pageAt(0), 1, 2);
+    tab(*after, 1)->sendActions(ControlEvent::TouchDown);
+    ASSERT_TRUE(after->frontGrid()->pageAt(0));
+    expectPageShows(*after->frontGrid()->pageAt(0), 3, 4);
 }
 
 TEST_F(PresentPanelTest, TileTapsChangeNothing)
@@ -208,7 +324,7 @@
         void presentView(PresentView&, int32_t id) override { chosen.push_back(id); }
         std::vector<int32_t> chosen;
     } recorder;
-    auto panel = panelFor({ { "热门", 3 } });
+    auto panel = panelFor({ { "热门", 3 }, { "浪漫", 9 } });
     panel->setDeleagte(&recorder);
     NewPresentViewPanel* page = panel->frontGrid()->pageAt(0);
     ASSERT_TRUE(page);
@@ -222,6 +338,29 @@
     EXPECT_TRUE(recorder.chosen.empty());
     EXPECT_EQ(panel->subviews().size(), views);
     EXPECT_EQ(panel->frontGrid()->tag(), 200);
+
+    // The same for the tiles of the second class, on both of its pages.
+    Button* second = tab(*panel, 1);
+    ASSERT_TRUE(second);
+    second->sendActions(ControlEvent::TouchDown);
+    GiftScrollView* grid = panel->frontGrid();
+    grid->scrollView()->setContentOffset({ 320, 0 });
+    int taps = 0;
+    for (int64_t p = 0; p < 2; ++p) {
+        ASSERT_TRUE(grid->pageAt(p));
+        for (const auto& view : grid->pageAt(p)->subviews()) {
+            if (auto* other = dynamic_cast<PresenButtontView*>(view.get())) {
+                other->button()->sendActions(ControlEvent::TouchUpInside);
+                ++taps;
+            }
+        }
+    }
+    EXPECT_EQ(taps, 9);
+    EXPECT_TRUE(recorder.chosen.empty());
+    EXPECT_EQ(panel->subviews().size(), views);
+    EXPECT_EQ(panel->frontGrid(), grid);
+    EXPECT_EQ(panel->currentSelectBtn(), second);
+    EXPECT_EQ(grid->pageControl()->currentPage(), 1);
 }
 
 TEST(PresenButtontView, PictureNameAndCentredPrice)
@@ -251,6 +390,44 @@
         tile->setFrame({ 80, 107, 80, 107 }, EdgeInsets { 1, 4, 1, 1 });
         EXPECT_EQ(tile->button()->frame(), Rect(4, 15, 69, 70));
         EXPECT_EQ(tile->giftPrice()->frame(), Rect(4, 87, 69, 19));
+    }
+}
+
+TEST(PresentViewPanel, EveryBuiltInGiftHasItsTile)
+{
+    const auto& table = TalkViewWarnMessage::sharedInstance();
+    const int64_t gifts = table.getGiftCount();
+    const std::set<int64_t> hiddenAtZero { 1000, 1001, 1002, 1003, 1005, 1006 };
+    const std::set<int64_t> hiddenAlways { 1000, 1001 };
+    for (int32_t showMe : { 0, 1 }) {
+        SCOPED_TRACE(showMe);
+        const auto& hidden = showMe ? hiddenAlways : hiddenAtZero;
+        size_t hiddenTiles = 0;
+        int64_t index = 0;
+        for (int32_t p = 0; index < gifts; ++p) {
+            auto page = make<PresentViewPanel>(Rect { 0, 0, 320, 214 }, p, 8);
+            // Left unset for 0, as nothing set has to read the same.
+            if (showMe)
+                page->showMe = [showMe] { return showMe; };
+            page->addPresent({});
+            const int tiles = int(std::min<int64_t>(8, gifts - index));
+            ASSERT_EQ(page->subviews().size(), size_t(tiles)) << "page " << p;
+            for (int i = 0; i < tiles; ++i, ++index) {
+                SCOPED_TRACE(index);
+                const auto gift = table.getGiftByIndex(index);
+                ASSERT_TRUE(gift.has_value());
+                auto* tile = static_cast<PresenButtontView*>(page->subviews()[size_t(i)].get());
+                EXPECT_EQ(tile->frame(), tileFrame(i));
+                EXPECT_EQ(tile->nameLabel()->text(), gift->_giftName);
+                EXPECT_EQ(tile->isHidden(), hidden.contains(gift->_giftID));
+                if (tile->isHidden()) {
+                    ++hiddenTiles;
+                } else {
+                    EXPECT_EQ(tile->button()->tag(), int(gift->_giftID));
+                }
+            }
+        }
+        EXPECT_EQ(hiddenTiles, hidden.size());
     }
 }
 
@@ -296,10 +473,11 @@
     // Each button is 69 wide with a gap of 9, so they are 78 apart although the tiles are 80
     // apart. The last ends at 242 + 69 = 311, which leaves 9 of the 320.
     EXPECT_EQ(buttonX, std::vector<double>({ 8, 86, 164, 242, 8, 86, 164, 242 })) << "9 points apart, 9 from the right";
-    auto* ninth = static_cast<PresenButtontView*>(second->subviews()[0].get());
-    ninth->button()->sendActions(ControlEvent::TouchUpInside);
-    ASSERT_EQ(tapped.size(), 1u);
-    EXPECT_EQ(tapped[0], int(TalkViewWarnMessage::sharedInstance().getGiftByIndex(8)->_giftID)) << "page 1 starts at gift 8";
+    for (auto& view : second->subviews())
+        static_cast<PresenButtontView*>(view.get())->button()->sendActions(ControlEvent::TouchUpInside);
+    ASSERT_EQ(tapped.size(), 8u) << "one call for each tap";
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(tapped[size_t(i)], int(TalkViewWarnMessage::sharedInstance().getGiftByIndex(8 + i)->_giftID)) << "page 1 starts at gift 8";
 
     // Page 8 would start at index 64, but the list ends after 62 gifts, so no tile is made and
     // nothing is read past the end.
